The loading benchmarks time edge lists and one GML file, but no matrix file, the third format loadTopology reads, so a slowdown there goes unnoticed. Also measure loading the Kdl network as a matrix, against the same token-splitting baseline and without a target.

loadTopology picks its format by extension: ".gml" is GML, ".edges" is an edge list, and anything else is the N x N matrix. The inputs registered here are large.edges, Kdl.gml and the name chains, which are edge lists too. None of them reaches the matrix reader, so its cost does not appear in the results. That cost is of a different kind, because a matrix file grows with the square of the node count and not with the number of links.

I take Kdl itself as the matrix input instead of generating another random network. The GML and matrix timings then concern the same network, and its 754 nodes are a realistic size for this format. The new writeAsMatrix loads the source file, turns each TopologyLink into a testsupport::Link and passes them to testsupport::writeTopology, which writes the node count and the symmetric matrix. Writing the cells by hand would only repeat that helper. Storing a converted file with the test data would add a second copy of the network to maintain.

Today the name "Kdl" is registered once, with Kdl.gml. With the change, "Kdl-matrix" is registered as well, with Kdl.txt in the scratch directory, and ".txt" selects the matrix reader. That file holds 754 x 754 = 568516 cells, nearly all of them 0. A link from 0 to 1 with weight 12.5, for example, puts 12.5 in row 1, column 2 and again in row 2, column 1. The loaded links already have weights from 0.5 up to but not including 999999, so the matrix reader should accept them all, and writeTopology writes weights so that they read back exactly.

The target is 0.0, as for the GML file, because no limit for this format has been settled yet. Two side effects remain. Kdl.gml is now loaded once during registration, so a missing file fails there, before any benchmark runs. A benchmark filter such as "load/Kdl" also selects the matrix case, unless it is anchored at the end. A useful check is that loading Kdl.txt gives the same node count and number of links as loading Kdl.gml.

@@ -1,8 +1,8 @@
 // Reading topology files: a 100 000-node edge list of about 300 000 links
-// and the largest Zoo file (Kdl, 754 nodes), each next to the file work
-// alone, reading the same bytes and splitting them into their tokens; and a
-// chain of 120 000 names built to collide under an unseeded name hash, next
-// to the same chain of plain names.
+// and the largest Zoo file (Kdl, 754 nodes), as GML and written out as an
+// N x N matrix, each next to the file work alone, reading the same bytes and
+// splitting them into their tokens; and a chain of 120 000 names built to
+// collide under an unseeded name hash, next to the same chain of plain names.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,18 @@
     }
     std::shuffle(topology.links.begin(), topology.links.end(), random);
     writeEdgeList(topology, fileName);
+}
+
+// The network of the topology file source, written as an N x N matrix with
+// the weights loadTopology gives its links by default.
+void writeAsMatrix(const std::string& fileName, const std::string& source)
+{
+    const Topology topology = loadTopology(source);
+    std::vector<testsupport::Link> links;
+    links.reserve(topology.links.size());
+    for (const TopologyLink& link : topology.links)
+        links.push_back({link.from, link.to, link.weight});
+    testsupport::writeTopology(fileName, topology.nodeCount, links);
 }
 
 // The name hash the edge-list reader once used for names of eight bytes: the
@@ -146,7 +158,11 @@
     const std::string large = directory->file("large.edges");
     writeLargeEdgeList(large, 100000, 300000);
     registerPair(comparisons, "edges100k", large, 100.0);
-    registerPair(comparisons, "Kdl", NODVAREL_TOPOLOGY_DIR "/Kdl.gml", 0.0);
+    const std::string kdl = NODVAREL_TOPOLOGY_DIR "/Kdl.gml";
+    registerPair(comparisons, "Kdl", kdl, 0.0);
+    const std::string matrix = directory->file("Kdl.txt");
+    writeAsMatrix(matrix, kdl);
+    registerPair(comparisons, "Kdl-matrix", matrix, 0.0);
 
     constexpr std::size_t chainNames = 120000;
     const std::string crafted = directory->file("colliding-chain.edges");
